A Key whose value does not fit its kind is still spelled as if it were real. A letter stored as 'K' is described as "+", and a function key with value 0 becomes "F0". The keysym name of an unknown kind is "space", which is a key people do press. In the other direction, "F05" is accepted as F5. Keys outside the supported list should be described as "?" and have the keysym name "NoSymbol", and function key names with a leading zero should be refused. Otherwise messages mislead and desktop settings may bind the wrong key. Valid keys keep their spellings.

Key is a plain struct with a kind and a std::uint8_t value, and its comment limits the value to 'a'..'z' for a letter, '0'..'9' for a digit and 1..12 for a function key. Nothing enforces those limits, because any code can fill the struct directly. describe and keysym_name trust the value completely, while key_of_keysym_name checks the same ranges when it reads a name. The two directions therefore disagree about which keys exist, and that disagreement is what I want to remove.

The letter case of describe shows the effect best. It computes key.value - 'a' + 'A', which is right only for a lower-case letter. For Key{Key::Kind::letter, 'K'} the sum is 75 - 97 + 65 = 43, which is '+', so the shortcut Ctrl with that key reads "Ctrl++". With value 0 the sum is -32, and the cast leaves a lone byte 0xE0, which is not valid UTF-8 in a message. The digit case copies any byte at all, and the function case prints "F0" or "F200" without complaint.

keysym_name has the same gap with a worse consequence, because its result is meant for machines. The GNOME and portal code append it to an accelerator or trigger string. A digit with value 0 puts a NUL byte into that string. For a kind outside the enumerators the function falls through to "space", so a broken key turns into a request for the Space key, which is a plausible and wrong binding. An invalid key should have a name that cannot be mistaken for a key.

I put the three ranges into small constexpr predicates, is_letter, is_digit and is_function_number, in an anonymous namespace. The spelling functions and key_of_keysym_name then use the same definitions, so the limit of 12 for function keys stands in one place instead of being implied by a comment and repeated in a condition. They take an int, which accepts both the std::uint8_t of a key and the char of a name. A negative char stays negative as an int and falls outside each range.

One alternative is a single validity function with its own switch over Key::Kind, called at the top of both spelling functions. That would be a third switch to extend for every new kind, and it would leave the final return of describe as dead code. Instead, each case that reads key.value checks its range and breaks when the value does not fit. The break leads to the return after the switch, which already handles an unknown kind, so both sorts of invalid key share one exit in each function.

Throwing or returning an optional would be a larger change than the problem deserves. Both functions return std::string, and their callers concatenate the result directly, often while they are building an error message. An exception there would hide the failure being reported. describe already has "?" as its answer for an unknown kind, so I extend that answer to values out of range, and Ctrl with the letter value 'K' becomes "Ctrl+?".

For keysym_name I replace the fallback "space" with "NoSymbol", the name X11 and XKB use for the absence of a keysym. An empty string would also avoid naming a real key, but an accelerator that ends after its modifiers could be read as a modifier-only shortcut, so an explicit name is safer. key_of_keysym_name returns nothing for "NoSymbol", so the stand-in does not come back as a key. How each desktop service reacts to the name still has to be checked, but it should probably be refused as an unusable key.

The reading direction has one gap of its own. The function branch accepts names of two or three characters that start with 'f' and adds up the digits, so "f05" gives 0 * 10 + 5 = 5 and returns F5. "F05" is not a keysym name, and keysym_name writes "F5" for that key. I refuse a name whose first digit is '0' before the loop runs. The access to lower[1] is safe because the branch requires at least two characters. "f0" is still refused, now by this check instead of the range, and "F10" is unaffected because its zero comes second.

Valid input must come out exactly as before. 'k' still gives 107 - 97 + 65 = 75, so it is described as "K", and its keysym name remains "k". Function keys 1 to 12 and the digits pass their checks and reach the same return expressions. For the named keys such as Enter I deliberately ignore the value, because the kind alone identifies them and Key gives their value no meaning.

A test should pin the edges of each range in both spelling functions: 'a' and 'z' against the characters just outside them, '0' and '9' likewise, and function values 0, 1, 12 and 13. It should also expect "?" and "NoSymbol" for a kind cast from an unused number. For reading, "F1", "F10" and "F12" must be accepted, while "F0", "F05", "F00", "F13" and "NoSymbol" give nothing. A round trip over all valid letters, digits and function keys through keysym_name and key_of_keysym_name would confirm that the shared ranges did not shift.

@@ -15,15 +15,37 @@
 
 namespace murmurly::hotkey {
 
+namespace {
+
+// The ranges that Key sets for its value, one for each kind that carries one. Spelling a key and
+// reading a name both check against them, so the two directions agree on which keys exist. An int
+// takes the std::uint8_t of a key as well as the char of a name.
+constexpr bool is_letter(int value) {
+  return value >= 'a' && value <= 'z';
+}
+
+constexpr bool is_digit(int value) {
+  return value >= '0' && value <= '9';
+}
+
+constexpr bool is_function_number(int value) {
+  return value >= 1 && value <= 12;
+}
+
+}  // namespace
+
 std::string describe(const Key& key) {
   switch (key.kind) {
     case Key::Kind::letter:
+      if (!is_letter(key.value)) break;
       // Letters are stored in lower case and shown in upper case: 'k' is 107, and 107 - 97 + 65 =
       // 75 is 'K'.
       return std::string(1, static_cast<char>(key.value - 'a' + 'A'));
     case Key::Kind::digit:
+      if (!is_digit(key.value)) break;
       return std::string(1, static_cast<char>(key.value));
     case Key::Kind::function:
+      if (!is_function_number(key.value)) break;
       return fmt::format("F{}", key.value);
     case Key::Kind::space:
       return "Space";
@@ -40,7 +62,8 @@
     case Key::Kind::backquote:
       return "`";
   }
-  // Reached only by a kind outside the enumerators; the switch has no default case.
+  // Reached by a value outside the range of its kind, such as a letter stored in upper case, and by
+  // a kind outside the enumerators; the switch has no default case.
   return "?";
 }
 
@@ -63,9 +86,13 @@
 std::string keysym_name(const Key& key) {
   switch (key.kind) {
     case Key::Kind::letter:
+      if (!is_letter(key.value)) break;
+      return std::string(1, static_cast<char>(key.value));
     case Key::Kind::digit:
+      if (!is_digit(key.value)) break;
       return std::string(1, static_cast<char>(key.value));
     case Key::Kind::function:
+      if (!is_function_number(key.value)) break;
       return fmt::format("F{}", key.value);
     case Key::Kind::space:
       return "space";
@@ -82,7 +109,10 @@
     case Key::Kind::backquote:
       return "grave";
   }
-  return "space";
+  // Reached by the same invalid keys as the end of describe. The name must not be that of a real
+  // key, or a desktop would bind that key instead. "NoSymbol" is the X11 name for the absence of a
+  // keysym, and key_of_keysym_name gives nothing for it.
+  return "NoSymbol";
 }
 
 std::optional<Key> key_of_keysym_name(std::string_view name) {
@@ -90,19 +120,20 @@
   // The cast to unsigned char matters because std::tolower is undefined for negative values, which
   // bytes above 0x7F can be as plain char.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9'))) {
-    // ASCII digits sort below letters, so comparing with '9' is enough to tell the two apart.
-    return Key{lower[0] <= '9' ? Key::Kind::digit : Key::Kind::letter, static_cast<std::uint8_t>(lower[0])};
+  if (lower.size() == 1 && (is_letter(lower[0]) || is_digit(lower[0]))) {
+    return Key{is_digit(lower[0]) ? Key::Kind::digit : Key::Kind::letter, static_cast<std::uint8_t>(lower[0])};
   }
   // A lone "f" was already taken as the letter above. With at most two digits the number cannot
   // exceed 99: "F12" gives 12, while "f0" and "f13" are refused.
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
+    // Keysym names do not pad the number, so "f05" is not another spelling of "F5".
+    if (lower[1] == '0') return std::nullopt;
     int number = 0;
     for (char c : lower.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
       number = number * 10 + (c - '0');
     }
-    if (number >= 1 && number <= 12) return Key{Key::Kind::function, static_cast<std::uint8_t>(number)};
+    if (is_function_number(number)) return Key{Key::Kind::function, static_cast<std::uint8_t>(number)};
     return std::nullopt;
   }
   const std::pair<const char*, Key::Kind> named[] = {
